Several checks in the keyboard and small-screen tests can pass while the fault they look for is present. A Tab path passes even if the focus is lost after the last control. Two bottom buttons at exactly the same place count as apart. A button with a covered corner counts as wholly in view. The small-screen test can finish without trying a button. The naming test promises an open panel's texts but opens no panel.

Make these checks fail when those faults occur, and cover the astrology panels when open, so that a green run can be trusted.

These tests share one weakness: each has a route to success that skips the thing it is meant to check. Nothing here suggests that the windows themselves misbehave, so the work is to close those routes while keeping every existing expectation.

I start with `TabPath`. Its comment says it follows the focus until it comes round again, but the loop can end in three ways: the name of the focused control equals the first name, `QApplication::focusWidget()` returns null, or sixty steps have been made. All three return the bare list, so the caller cannot tell a closed chain from one that breaks off.

Take a window whose expected path is A, B, C. If Tab on C drops the focus altogether, the next pass sees a null `focus`, breaks, and returns A, B, C, which equals the expected path although a keyboard user is now stranded. With the new lines the same run returns A, B, C and a fourth entry saying that the focus is lost, so the comparison fails and its message shows that the lists differ in size. If the chain does come round, the result is still A, B, C.

The return to the start is also recognised by name alone. A different control that happens to carry the first control's name would end the walk as if it were complete. Comparing widgets removes that doubt. I compare with the widget that holds the focus right after `setFocus`, rather than with `first` itself, because a control may hand its focus to a proxy, and then `first` would never be seen as the focus widget.

I considered returning a pair of path and success flag, but every caller would then need a second check. An extra entry in parentheses, which no object name here would plausibly match, lets the existing comparisons do the work. The limit of sixty steps stays as protection against a chain that loops without touching its start, and it now leaves its own entry too.

`WhollyInView` compares the bounding rectangle of the visible region with the control's rectangle. A bounding rectangle hides notches. For a button of 100 by 30 pixels with an opaque sibling over a 20 by 10 corner, the visible region is L-shaped, yet its bounding rectangle is still 100 by 30, so the helper says true. Comparing the region itself with `QRegion(control->rect())` gives false there, and still gives true for a button with nothing over it. A button cut along a whole side fails under both forms.

`visibleRegion()` also subtracts opaque child widgets, so a button with an opaque child inside it would now count as covered. Plain push buttons and tool buttons have no such child, and a focus ring drawn over a control has to let the content through, so I expect no false alarm. It remains the one point to keep in mind if a button ever gets an embedded widget.

In `bottomButtonsDoNotTouch` the inner condition `a != b` is meant to keep a button from being compared with itself, but it compares rectangles. Two buttons both at x 10, y 5, 80 wide and 25 high have equal rectangles, so the pair is skipped and the worst possible overlap passes. Shift one of them by a single pixel and the present code catches it. Holding the buttons and comparing pointers makes the self-comparison the only one skipped: the first rectangle widened by two pixels on each side intersects the second, and the check fails with both object names. I also verify `window` before its children are searched, so that a window that fails to open gives a test failure and not a crash.

The small-screen test verifies that the list of buttons is not empty, but the loop then passes over hidden buttons and a tab bar's scroll arrows. A window whose buttons are all hidden would satisfy the list check and leave the loop without one assertion. A count of the buttons actually focused and found in view, required to be above zero, closes that. I keep the check on the list, because it separates a window without buttons from one whose buttons do not show.

The naming test has the plainest gap. Its comment says that the open panel's texts are included, yet its rows carry only a reading number and the body opens nothing. The astrology window's panels show only their header strip when collapsed, so the up arrows and the description boxes inside never come before the accessibility query. I add a row for each of its three panels and keep the four existing rows with no panel open.

The Tab order test already opens a panel and waits for its grow timer, so I move that into `OpenPanel` and use it from both tests. `QTRY_VERIFY` returns from a void function, which does not suit a helper that reports success, so the helper uses `QTest::qWaitFor`, whose default limit is likewise five seconds. It also requires `PanelHeight` to exceed `kCollapsedHeight`. Waiting for an idle timer alone succeeds at once if the timer never started, and in the naming test that would bring the empty pass straight back.

Opening a panel is still not proof that its controls are examined. The body therefore verifies that the list from `ControlsInReadingOrder` is not empty and contains the panel's `UpArrow`. For the sphere panel it also looks for the four description boxes, `txtOneSphereDesc`, `txtOneAngelDesc`, `txtTwoSphereDesc` and `txtTwoAngelDesc`. If one of them drops out of the keyboard's path, the test names it and does not quietly check fewer names.

The new rows rest on the up arrows having accessible names and on the two spheres' boxes having distinct ones. That is probably so, since the down and up arrows are built together by one function and the test's own comment says that boxes of one caption tell which sphere they are about. It is still the first thing to confirm when the tests run, because these rows are the first to ask this of an open panel.

I leave the tarot window's second and third pages out of this. The naming test's comment speaks only of the open panel, and those pages are built when first wanted, which makes them a separate case. What matters now is that each of these checks can fail for its own fault: a lost focus, a covered corner, coinciding buttons, a window without a usable button, or an unnamed control in an open panel.

@@ -81,22 +81,24 @@
 }
 
 // The window's active focus chain: the controls Tab reaches from first, in order, until it
-// comes round again; or Shift+Tab's, backwards.
+// comes round to the control it started on; or Shift+Tab's, backwards. A chain that does not
+// come round ends in an entry that says so, so that it equals no list of controls.
 QStringList TabPath(QWidget* first, bool backwards = false) {
     first->setFocus(Qt::TabFocusReason);
+    const QWidget* start = QApplication::focusWidget();
     QStringList path;
     for (int i = 0; i < 60; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus) break;
+        if (!focus) return path << QStringLiteral("(the focus is lost)");
+        if (!path.isEmpty() && focus == start) return path;
         const QString name = focus->objectName().isEmpty()
                                  ? QString::fromLatin1(focus->metaObject()->className())
                                  : focus->objectName();
-        if (!path.isEmpty() && name == path.first()) break;
         path << name;
         QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    return path;
+    return path << QStringLiteral("(never back where it started)");
 }
 
 QStringList Reversed(QStringList path) {
@@ -104,9 +106,21 @@
     return path;
 }
 
-// The control shows on screen whole: nothing of it cut by the window or its scroll area.
+// The control shows on screen whole: nothing of it cut by the window or its scroll area, and
+// no part of it, not even a corner, under an opaque control.
 bool WhollyInView(QWidget* control) {
-    return control->isVisible() && control->visibleRegion().boundingRect() == control->rect();
+    return control->isVisible() && control->visibleRegion() == QRegion(control->rect());
+}
+
+// Opens a panel of the astrology result window and waits until it has grown. False when the
+// window is another one, or when the panel does not settle open.
+bool OpenPanel(ReadingWindow* window, int index) {
+    auto* astrology = qobject_cast<frmKabbalahAstrologyDisplay*>(window);
+    if (!astrology) return false;
+    const Panel panel = static_cast<Panel>(index);
+    astrology->ExpandPanel(panel);
+    return QTest::qWaitFor([&] { return !astrology->GrowTimer(panel)->isActive(); }) &&
+           astrology->PanelHeight(panel) > frmKabbalahAstrologyDisplay::kCollapsedHeight;
 }
 
 }  // namespace
@@ -158,11 +172,7 @@
         ReadingWindow* window =
             OpenAt(suite, static_cast<sefirune::Reading>(reading), Step::Result);
         QVERIFY(window);
-        if (auto* astrology = qobject_cast<frmKabbalahAstrologyDisplay*>(window);
-            astrology && openPanel >= 0) {
-            astrology->ExpandPanel(static_cast<Panel>(openPanel));
-            QTRY_VERIFY(!astrology->GrowTimer(static_cast<Panel>(openPanel))->isActive());
-        }
+        if (openPanel >= 0) QVERIFY(OpenPanel(window, openPanel));
         QWidget* first = window->findChild<QWidget*>(path.first());
         QVERIFY(first);
         QCOMPARE(TabPath(first), path);
@@ -170,23 +180,43 @@
     }
 
     // Every control the keyboard reaches in a result window has a name a screen reader can
-    // say, the open panel's texts included.
+    // say, an open panel's up arrow and texts included.
     void everyControlTheKeyboardReachesIsNamed_data() {
         QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("openPanel");  // astrology: the panel opened first, or -1
         for (const auto reading : {sefirune::Reading::Astrology, sefirune::Reading::Numerology,
                                    sefirune::Reading::Tarot, sefirune::Reading::Runes})
-            QTest::addRow("reading %d", static_cast<int>(reading)) << static_cast<int>(reading);
+            QTest::addRow("reading %d", static_cast<int>(reading))
+                << static_cast<int>(reading) << -1;
+        for (int panel = 0; panel < frmKabbalahAstrologyDisplay::kPanelCount; ++panel)
+            QTest::addRow("astrology, panel %d open", panel)
+                << static_cast<int>(sefirune::Reading::Astrology) << panel;
     }
     void everyControlTheKeyboardReachesIsNamed() {
+        QFETCH(int, openPanel);
         QFETCH(int, reading);
         Suite suite;
         suite.mdi->resize(1920, 1080);
         ReadingWindow* window =
             OpenAt(suite, static_cast<sefirune::Reading>(reading), Step::Result);
         QVERIFY(window);
+        if (openPanel >= 0) QVERIFY(OpenPanel(window, openPanel));
+        const QList<QWidget*> controls = ControlsInReadingOrder(window->Form());
+        QVERIFY(!controls.isEmpty());
+        // The open panel's own controls are among those looked at.
+        if (openPanel >= 0) {
+            auto* astrology = static_cast<frmKabbalahAstrologyDisplay*>(window);
+            QVERIFY(controls.contains(astrology->UpArrow(static_cast<Panel>(openPanel))));
+        }
+        if (openPanel == frmKabbalahAstrologyDisplay::SpherePanel) {
+            for (const char* text : {"txtOneSphereDesc", "txtOneAngelDesc", "txtTwoSphereDesc",
+                                     "txtTwoAngelDesc"})
+                QVERIFY2(controls.contains(window->findChild<QWidget*>(QLatin1String(text))),
+                         text);
+        }
         // Each name its own: two boxes of one caption say which sphere or card they are about.
         QStringList names;
-        for (QWidget* control : ControlsInReadingOrder(window->Form())) {
+        for (QWidget* control : controls) {
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
             QVERIFY(spoken);
             const QString name = spoken->text(QAccessible::Name).trimmed();
@@ -237,6 +267,7 @@
                                 .arg(room.height())));
         const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
         QVERIFY(!buttons.isEmpty());
+        int reached = 0;
         for (QAbstractButton* button : buttons) {
             if (button->isHidden() || !button->isVisibleTo(window)) continue;
             if (qobject_cast<QToolButton*>(button) && button->parentWidget() &&
@@ -246,7 +277,10 @@
             QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
             QVERIFY2(WhollyInView(button),
                      qPrintable(window->objectName() + QLatin1Char(' ') + button->objectName()));
-        }
+            ++reached;
+        }
+        // The loop passes over buttons that do not show; at least one must have been tried.
+        QVERIFY(reached > 0);
     }
 
     // On a screen large enough, a window keeps the place and size the load rule gives it, and
@@ -293,15 +327,22 @@
         suite.mdi->resize(1920, 1080);
         ReadingWindow* window =
             OpenAt(suite, static_cast<sefirune::Reading>(reading), Step::Result);
-        QList<QRect> buttons;
+        QVERIFY(window);
+        QList<QPushButton*> buttons;
         for (const char* name : {"cmdBack", "cmdPrint", "cmdMdiExit"}) {
             if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
-                buttons << button->geometry();
+                buttons << button;
         }
         QVERIFY(buttons.size() >= 2);
-        for (const QRect& a : buttons)
-            for (const QRect& b : buttons)
-                if (a != b) QVERIFY(!a.adjusted(-2, 0, 2, 0).intersects(b));
+        // Told apart as buttons, not by their places: two at the very same place overlap too.
+        for (const QPushButton* a : buttons) {
+            for (const QPushButton* b : buttons) {
+                if (a == b) continue;
+                QVERIFY2(!a->geometry().adjusted(-2, 0, 2, 0).intersects(b->geometry()),
+                         qPrintable(a->objectName() + QLatin1String(" touches ") +
+                                    b->objectName()));
+            }
+        }
     }
 
     // A window cut to a small client area grows back whole when the client area does.
